The conversion tests check only the beginning of what a conversion returns. The results hold one value for every unit of the category, but the comparison stops at the last value that a test spells out. A wrong number in a later slot, which the panel would take over like any other result, goes unnoticed. Please make these tests account for every slot, including those that asked for nothing. Also cover requests of different lengths on one database, a conversion whose predecessor's results were not released, and a factor of zero beside ordinary targets. The program itself stays as it is.

The weak point is expectSameValues. It starts with actual.size() >= expected.size() and then compares only as many values as expected holds. Anything that the conversion returns beyond that is neither compared nor mentioned, except that describe prints it when some earlier value is already wrong.

That matters because the results are always longer than most expected lists. convertAsThePanelDoes builds as many target names as the unit count says, fills the first ones from the test's targets, leaves the rest empty, and returns one result for each of them. The contract of convert says that an empty slot gets no result, and the tests express "no result" as NaN. So the trailing slots have a definite expected value, and the tests simply do not state it.

The case that converts 25 from "Grad Celsius (°C)" to "Kelvin (K)" shows the gap. It expects {298.15}. If a conversion returned 298.15, 0 and 7, the present comparison would see that three is at least one, compare the first value, find it equal and pass. With the expected list {298.15, NaN, NaN}, the sizes agree, slot 0 passes, and slots 1 and 2 both fail because 0 and 7 are not NaN. The correct result, 298.15 followed by two NaN, passes in both versions.

There are two ways to close this gap. One is to let expectSameValues treat every value past the end of expected as NaN. That would leave the tables untouched, but a list that is too short by mistake would still look fine, and the number of slots would not be checked at all. I prefer to require equal sizes and to write the lists out in full. The tables then also state how many slots a category has, independently of the count that the database reports.

Inside expectSameValues, I use ASSERT_EQ for the sizes, so that the loop never indexes past the end of the shorter vector. The function returns void, so a fatal assertion is allowed there. The loop then checks each slot by itself and names its index, since a row of eight values with several NaN in it is tedious to count by eye. sameValue stays the comparison, because a NaN has to equal a NaN here.

Every call that relies on the short form has to follow, or it fails on the size. In the first table, these are the conversions into only the first or only the second slot. In the table for exact names, the lists grow to eight values. In the test for a source without a line, the lists of one or two values grow to three. Calls that already list all slots need no change.

The longer lists in the names test are more than bookkeeping. That block contains the line ",32~0", whose name is empty, and the comment there says that an empty slot gets no result although such a line has coefficients. With the full list, this is checked in all the empty slots at the end as well, and not just in the slots around "Vier (v)".

I also want one request there that uses the whole block at once. Converting 32 from "Basis (b)" with "Doppelt (d)" in two slots, the three spellings of "Vier (v)", an unknown name and an empty slot gives 32, 16, 16, 8, 4, 2, NaN and NaN. The factors are powers of two, so the quotients are exact, and rounding cannot blur which line a slot was matched to.

Full comparison makes a second kind of case worthwhile, namely several requests on one UnitsDatabase. I start with a request that fills all four slots of "Probe", go on to the shorter "Länge" with only its middle slot in use, then return to "Probe" with only the last slot in use, and finally ask for nothing. A value that survives from the request before would appear in a slot that has to be NaN. Under the present comparison, a leftover after the last expected value would pass.

convertAsThePanelDoes always releases the results, so it cannot show what happens when a caller converts again without doing that. The contract says that convert replaces the previous array. A separate test therefore calls convert directly: first for three slots of "Länge", then for four slots of "Probe", then for the same four with a source that has no line. The growth from three to four slots matters, because an array that was reused instead of replaced would probably be too short.

That test also pins down both ends of the array's life: results() is null before the first conversion and null again after releaseResults(). The checks before each read of the array are fatal, because reading through a null pointer would end the whole test program. The last conversion expects four NaN, so 3 and 7 from the conversion before it must not show through.

The test for a factor of zero so far asks only for "Null (n)" and leaves the other slots empty. I want one request that puts this target between two ordinary ones. Converting 2 from "Versatz (v)", which has factor 1 and offset 5, gives 7 for "Eins (e)", an infinity for "Null (n)" and 2 for "Versatz (v)" itself. This shows that the infinity stays in its own slot and does not disturb the targets around it.

I choose the new numbers so that they do not depend on how intermediate values are rounded. Converting a unit into itself gives the value back, a kilometre is 1000 metres, and 3 times 7 divided by 3 is 7 once the result is rounded to double. The delicate cases about extended precision keep their inputs and their expected digits; the "Sieben (s)" one only gains the two NaN that follow it.

All of this rests on empty slots being NaN wherever they stand in a request. The contract and the existing expectations for empty slots before, between and after filled ones support that, so I expect the stricter comparison to hold with the program as it stands. A build and a run still have to confirm it. If a trailing slot turned out to hold something else, that would be a defect in the conversion and no reason to loosen the comparison again.

@@ -22,11 +22,14 @@
   return out.str();
 }
 
+// expected holds one value for every unit of the category: a slot without a
+// result is written as NaN, not left out.
 void expectSameValues(const std::vector<double> &actual, const std::vector<double> &expected) {
-  bool same = actual.size() >= expected.size();
-  for (std::size_t i = 0; same && i < expected.size(); ++i)
-    same = sameValue(actual[i], expected[i]);
-  EXPECT_TRUE(same) << "got " << describe(actual) << "\nwanted " << describe(expected);
+  ASSERT_EQ(actual.size(), expected.size())
+      << "got " << describe(actual) << "\nwanted " << describe(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(sameValue(actual[i], expected[i]))
+        << "slot " << i << ": got " << describe(actual) << "\nwanted " << describe(expected);
 }
 
 const char *const exampleFile =
@@ -39,9 +42,9 @@
 struct ConversionCase {
   const char *category;
   const char *source;
-  std::vector<std::string> targets; // slot i of the target names
+  std::vector<std::string> targets; // slot i of the target names; the rest stay empty
   double value;
-  std::vector<double> expected; // results of the slots above; NaN for none
+  std::vector<double> expected; // one per unit of the category; NaN for none
 };
 
 } // namespace
@@ -50,15 +53,15 @@
 
 TEST_F(Conversion, ResultsAreComputedInExtendedPrecisionAndRoundedOnce) {
   const ConversionCase cases[] = {
-      {"Temperatur", "Grad Celsius (°C)", {"Kelvin (K)"}, 25, {298.15}},
-      {"Länge", "Kilometer (km)", {"Meter (m)"}, 1.5, {1500}},
-      {"Länge", "Meter (m)", {"", "Kilometer (km)"}, 1500, {NaN, 1.5}},
-      {"Länge", "Zoll (in)", {"Meter (m)"}, 100, {2.54}},
+      {"Temperatur", "Grad Celsius (°C)", {"Kelvin (K)"}, 25, {298.15, NaN, NaN}},
+      {"Länge", "Kilometer (km)", {"Meter (m)"}, 1.5, {1500, NaN, NaN}},
+      {"Länge", "Meter (m)", {"", "Kilometer (km)"}, 1500, {NaN, 1.5, NaN}},
+      {"Länge", "Zoll (in)", {"Meter (m)"}, 100, {2.54, NaN, NaN}},
       {"Länge", "Meter (m)", {"", "", "Zoll (in)"}, 0.0254, {NaN, NaN, 1}},
       // The same unit gives the value back exactly.
       {"Länge", "Zoll (in)", {"", "", "Zoll (in)"}, 3.7, {NaN, NaN, 3.7}},
       {"Temperatur", "Grad Fahrenheit (°F)", {"", "", "Grad Fahrenheit (°F)"}, -40, {NaN, NaN, -40}},
-      {"Temperatur", "Grad Celsius (°C)", {"", "Grad Celsius (°C)"}, 0.1, {NaN, 0.1}},
+      {"Temperatur", "Grad Celsius (°C)", {"", "Grad Celsius (°C)"}, 0.1, {NaN, 0.1, NaN}},
       // Each result in every slot that asks for one, the same for the same name.
       {"Länge",
        "Kilometer (km)",
@@ -72,7 +75,7 @@
        {"", "", "Grad Fahrenheit (°F)"},
        100,
        {NaN, NaN, 211.99999999999997}},
-      {"Probe", "Drei (d)", {"", "Sieben (s)"}, 3, {NaN, 1.2857142857142858}},
+      {"Probe", "Drei (d)", {"", "Sieben (s)"}, 3, {NaN, 1.2857142857142858, NaN, NaN}},
       // 0.1 − 0.1 cancels: the single quotient (0.001 × 100 + 0 − 0.1) ÷ 1000
       // gives -3.4694469519536143e-21 (or 0 in double), the offset divided
       // instead of multiplied by the reciprocal -3.4741585727227162e-21.
@@ -88,6 +91,29 @@
   expectReadErrors(0);
 }
 
+// One database serves requests of different lengths: a slot that asks for
+// nothing must not show a value of an earlier request.
+TEST_F(Conversion, NoRequestLeavesValuesInTheSlotsOfTheNext) {
+  write(exampleFile);
+  UnitsDatabase database("metrona.unt");
+  // Fills every slot of the longest block.
+  expectSameValues(convertAsThePanelDoes(database, "Probe", "Drei (d)",
+                                         {"Drei (d)", "Drei (d)", "Drei (d)", "Drei (d)"}, 2),
+                   {2, 2, 2, 2});
+  // A shorter block, with empty slots on both sides.
+  expectSameValues(
+      convertAsThePanelDoes(database, "Länge", "Kilometer (km)", {"", "Meter (m)"}, 2),
+      {NaN, 2000, NaN});
+  // The longest block again, now with only its last slot in use.
+  expectSameValues(
+      convertAsThePanelDoes(database, "Probe", "Drei (d)", {"", "", "", "Drei (d)"}, 5),
+      {NaN, NaN, NaN, 5});
+  // Nothing asked for at all: the slots are there, without a result.
+  expectSameValues(convertAsThePanelDoes(database, "Probe", "Drei (d)", {}, 5),
+                   {NaN, NaN, NaN, NaN});
+  expectReadErrors(0);
+}
+
 TEST_F(Conversion, AFactorOfZeroGivesAnInfinityOrNaNAndNoMessage) {
   write("1\nNull\n<Null>\n3\nEins (e),1~0\nVersatz (v),1~5\nNull (n),0~0\n");
   struct Case {
@@ -108,6 +134,11 @@
     expectSameValues(convertAsThePanelDoes(database, "Null", c.source, {"", "", "Null (n)"}, c.value),
                      {NaN, NaN, c.expected});
   }
+  // The infinity stays in its own slot.
+  UnitsDatabase database("metrona.unt");
+  expectSameValues(convertAsThePanelDoes(database, "Null", "Versatz (v)",
+                                         {"Eins (e)", "Null (n)", "Versatz (v)"}, 2),
+                   {7, Inf, 2});
   expectReadErrors(0);
 }
 
@@ -122,17 +153,32 @@
         "Komma (k),1,5~0\n"
         ",32~0\n");
   const ConversionCase cases[] = {
-      {"Probe", "Doppelt (d)", {"Basis (b)"}, 1, {2}},
-      {"Probe", "Basis (b)", {"Doppelt (d)"}, 4, {2}},
-      {"Probe", "Vier (v)", {"Basis (b)"}, 1, {4}},
-      {"Probe", "Basis (b)", {"Vier (v)", "vier (v)", "Vier (v) "}, 16, {4, 2, 1}},
+      {"Probe", "Doppelt (d)", {"Basis (b)"}, 1, {2, NaN, NaN, NaN, NaN, NaN, NaN, NaN}},
+      {"Probe", "Basis (b)", {"Doppelt (d)"}, 4, {2, NaN, NaN, NaN, NaN, NaN, NaN, NaN}},
+      {"Probe", "Vier (v)", {"Basis (b)"}, 1, {4, NaN, NaN, NaN, NaN, NaN, NaN, NaN}},
+      {"Probe",
+       "Basis (b)",
+       {"Vier (v)", "vier (v)", "Vier (v) "},
+       16,
+       {4, 2, 1, NaN, NaN, NaN, NaN, NaN}},
       // No line has these names: no coefficients, and NaN as the result.
-      {"Probe", "Basis (b)", {"basis (b)", "Basis (b) ", "Basis", "Fehlt (f)"}, 1, {NaN, NaN, NaN, NaN}},
+      {"Probe",
+       "Basis (b)",
+       {"basis (b)", "Basis (b) ", "Basis", "Fehlt (f)"},
+       1,
+       {NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}},
       // "1,5": the factor ends at the second ",".
-      {"Probe", "Komma (k)", {"Basis (b)"}, 3, {3}},
+      {"Probe", "Komma (k)", {"Basis (b)"}, 3, {3, NaN, NaN, NaN, NaN, NaN, NaN, NaN}},
       // An empty slot gets no result, although a line with an empty name has
       // coefficients.
-      {"Probe", "Basis (b)", {"", "Vier (v)", ""}, 8, {NaN, 2, NaN}},
+      {"Probe", "Basis (b)", {"", "Vier (v)", ""}, 8, {NaN, 2, NaN, NaN, NaN, NaN, NaN, NaN}},
+      // All of it in one request that uses the whole block.
+      {"Probe",
+       "Basis (b)",
+       {"Basis (b)", "Doppelt (d)", "Doppelt (d)", "Vier (v)", "vier (v)", "Vier (v) ",
+        "Fehlt (f)", ""},
+       32,
+       {32, 16, 16, 8, 4, 2, NaN, NaN}},
   };
   for (const ConversionCase &c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + describe(c.expected));
@@ -154,24 +200,26 @@
   // Before any source line matched.
   expectSameValues(
       convertAsThePanelDoes(database, "Temperatur", "Fehlt", {"", "Grad Celsius (°C)"}, 25),
-      {NaN, NaN});
+      {NaN, NaN, NaN});
 
   expectSameValues(
       convertAsThePanelDoes(database, "Temperatur", "Grad Celsius (°C)", {"Kelvin (K)"}, 25),
-      {298.15});
+      {298.15, NaN, NaN});
   expectSameValues(convertAsThePanelDoes(database, "Temperatur", "grad celsius (°c)",
                                          {"Kelvin (K)", "Grad Celsius (°C)"}, 25),
-                   {NaN, NaN});
+                   {NaN, NaN, NaN});
   // The fields keep the coefficients that were read last.
   EXPECT_EQ(database.sourceFactor(), 1.0);
   EXPECT_EQ(database.sourceOffset(), 273.15);
   // Also after a source line of another category.
   expectSameValues(convertAsThePanelDoes(database, "Länge", "Zoll (in)", {"Meter (m)"}, 10),
-                   {10.0 * 0.0254});
-  expectSameValues(convertAsThePanelDoes(database, "Länge", "Fehlt", {"Meter (m)"}, 10), {NaN});
+                   {10.0 * 0.0254, NaN, NaN});
+  expectSameValues(convertAsThePanelDoes(database, "Länge", "Fehlt", {"Meter (m)"}, 10),
+                   {NaN, NaN, NaN});
   // A source line of another category is not in the block.
   expectSameValues(
-      convertAsThePanelDoes(database, "Temperatur", "Zoll (in)", {"Kelvin (K)"}, 10), {NaN});
+      convertAsThePanelDoes(database, "Temperatur", "Zoll (in)", {"Kelvin (K)"}, 10),
+      {NaN, NaN, NaN});
 
   // The source renamed in the file since the units were listed.
   write(std::string(exampleFile).replace(std::string(exampleFile).find("Kilometer (km)"), 14,
@@ -179,6 +227,39 @@
   expectSameValues(convertAsThePanelDoes(database, "Länge", "Kilometer (km)",
                                          {"Meter (m)", "", "Zoll (in)"}, 1),
                    {NaN, NaN, NaN});
+  expectReadErrors(0);
+}
+
+// The panel releases the results after every conversion; a caller that does
+// not still gets the slots of the new request and no others.
+TEST_F(Conversion, AConversionReplacesResultsThatWereNotReleased) {
+  write(exampleFile);
+  UnitsDatabase database("metrona.unt");
+  EXPECT_EQ(database.results(), nullptr);
+
+  ASSERT_EQ(database.readUnitCount("Länge"), 3);
+  IString lengths[] = {"Meter (m)", "", "Kilometer (km)"};
+  database.convert("Länge", "Kilometer (km)", lengths, 2);
+  ASSERT_NE(database.results(), nullptr);
+  expectSameValues(std::vector<double>(database.results(), database.results() + 3),
+                   {2000, NaN, 2});
+
+  // The next block has one slot more.
+  ASSERT_EQ(database.readUnitCount("Probe"), 4);
+  IString samples[] = {"Sieben (s)", "", "", "Drei (d)"};
+  database.convert("Probe", "Sieben (s)", samples, 3);
+  ASSERT_NE(database.results(), nullptr);
+  expectSameValues(std::vector<double>(database.results(), database.results() + 4),
+                   {3, NaN, NaN, 7});
+
+  // A source without a line replaces them too.
+  database.convert("Probe", "Fehlt", samples, 3);
+  ASSERT_NE(database.results(), nullptr);
+  expectSameValues(std::vector<double>(database.results(), database.results() + 4),
+                   {NaN, NaN, NaN, NaN});
+
+  database.releaseResults();
+  EXPECT_EQ(database.results(), nullptr);
   expectReadErrors(0);
 }
 
